The zoom steps that the inspector asks for multiply the preview's scale blindly. From a fitted scale that is not a round number, stepping in or out can jump straight past actual size, and stepping in or out can likewise jump past the scale that shows the whole panel. Those are the two scales a designer most often wants to judge a panel at. An inspector zoom step that would pass over either one should stop there first, and the next step should carry on from it. Steps that pass over neither should zoom as they do today.

ZULController::zoomStep hands its factor straight to views().zoomStep, so every request from the inspector is a plain multiplication about the middle of the preview. MainViews starts from the fitted scale when no zoom is chosen, and that scale depends on the panel and the window. A series of equal factors starting from an arbitrary number reaches 1 only by luck. The fitted scale has the same problem once the user has zoomed away by a different route.

Take a fitted scale of 0.9 with no zoom chosen, and a factor of 1.25. Today the preview goes to 1.125, and a factor of 0.8 brings it back to 0.9, so these two steps alone never show actual size. With stops, the first step is shortened to 1 / 0.9, about 1.111, and lands on 1. The next step in goes to 1.25. Stepping out from a chosen 1.125 with 0.8 also lands on 1 instead of 0.9. The following step would reach 0.8 but meets the fitted scale first and ends at 0.9, and the one after that goes to 0.72.

I shorten the factor and still call views().zoomStep, rather than calling zoomActual() or zoomFit() when a stop is reached. The declared behaviour of zoomStep is to zoom about the middle of what the preview shows, and a step that ends on a stop should keep that behaviour. zoomFit() would also bring back the state in which the scale follows the window, which is a different request from a step that happens to reach the same size. A stopped step therefore remains a chosen zoom.

The starting scale needs care. MainViews::zoom() returns 0 while the panel is fitted, so dividing by it directly would be wrong. In that case I use fittedScale(), which is what the preview shows at that moment, and otherwise the chosen zoom. The fitted scale is one of the two stops anyway, so it is read once and serves both purposes.

Rounding is the main trap. Dividing 1 by the shown scale and multiplying back may give a value just under 1. The next step in would then find 1 still ahead and stop there again, so the button would appear dead. For that reason a stop within half a percent of the shown scale counts as already reached and is skipped. The same margin avoids a step that changes nothing noticeable when the fitted scale is, say, 0.998.

When both stops lie in the path, the nearer one has to win. Working in ratios to the shown scale makes this simple: the result begins as the requested factor, and a stop replaces it only if it lies strictly between 1 and the current result. This also means that a factor of 1, or one that crosses no stop, goes through exactly as given. The limits stay with MainViews. Its minimum is 0.35 or the fitted scale when that is smaller, and its maximum is 4, so neither stop can fall outside them.

The calculation sits in a small local function because it needs only three numbers, and no header has to change. MainViews has its own zoomIn() and zoomOut(), which call its zoomStep directly, so whatever uses those keeps its equal steps. I note this above the controller's method so that the difference reads as deliberate. The comment at the head of the methods also has to mention that this one factor may be shortened, since it otherwise describes pure forwarding.

A test should fix the fitted scale or read it from fittedScale(), then request steps through the InspectorEdits interface. It should pin down that a step in from a fitted 0.9 gives 1 within a small tolerance, and that a second step leaves 1. It should also check that stepping out from 1.125 visits 1 and then 0.9, and that a step from 2 to 2.5 is not altered. Any existing check that expects a plain product across one of the stops still has to be looked for, because that result changes on purpose.

@@ -1,6 +1,10 @@
 // What the inspector, the arrange collaborators, the chain strip and the
 // palette ask of the controller, handed on to the collaborator that does it.
 #include "designer/app/ZULController.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "designer/app/chain_commands.h"
 #include "designer/app/closeup.h"
 #include "designer/app/controller_parts.h"
@@ -13,8 +17,31 @@
 #include "designer/inspector/shown_plate.h"
 #include "designer/kit/view_kit.h"
 
+namespace {
+
+// A stop this near to the scale shown (as a share of it) counts as reached. Without the margin a
+// step that landed a rounding error short of a stop would end on that stop again and again.
+constexpr double kReachedStop = 0.005;
+
+// The factor of a zoom step from the scale `shown`: `factor`, or less of a step when that would
+// pass over a stop, so that it ends on the first one in its way. The stops are the actual size and
+// `fitted`, the scale that shows the whole panel.
+double factorToStop(double shown, double factor, double fitted) {
+    double result = factor;
+    for (const double stop : {1.0, fitted}) {
+        const double toStop = stop / shown;
+        if (std::abs(toStop - 1.0) <= kReachedStop) continue;
+        const bool passed = factor > 1.0 ? toStop > 1.0 && toStop < result : toStop < 1.0 && toStop > result;
+        if (passed) result = toStop;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Passes requests to the collaborator that carries them out, reached through accessors such as
-// views(), chain() and pictures(), and hands its answer back unchanged. No state is kept and no
+// views(), chain() and pictures(), and hands its answer back unchanged. Arguments are handed on as
+// they come, but for the factor of zoomStep, which may be shortened. No state is kept and no
 // argument is checked here, so range checks and refusals belong to the collaborator. The accessors
 // read _parts, which is set only once every collaborator is constructed, so a collaborator's
 // constructor must not call these methods.
@@ -70,8 +97,14 @@
     views().applyGridPrefs();
 }
 
+// A step that would pass over the actual size or the fitted scale ends there, and the next one goes
+// on from it. zoom() is 0 while the panel is fitted, so the step then starts from the fitted scale.
+// The views' own zoomIn() and zoomOut() do not come through here and keep their equal steps.
 void ZULController::zoomStep(double factor) {
-    views().zoomStep(factor);
+    const double fitted = views().fittedScale();
+    const double chosen = views().zoom();
+    const double shown = chosen > 0 ? chosen : fitted;
+    views().zoomStep(factorToStop(shown, factor, fitted));
 }
 
 void ZULController::zoomFit() {
